The driver printing tests can pass on a wrong document. The page-size test compares only the first page size it finds in the PDF, so a second page of another size goes unnoticed. The counter tests and the copies test count pages without looking at their size. The test for the second driver model checks which printer name is chosen but never prints. Each of these tests should check the document that its print writes: a PDF with the expected number of pages and the label's size throughout. A model 29 print should reach its own file and leave model 28's file unwritten.

The header of the driver job promises pages the size of the label, gathered into one document per print. The tests hold that promise only loosely. PagesHaveTheLabelsSize calls box.match on the whole document, and match returns the first occurrence only. The test prints two pages and counts two pages, but the width and height it compares come from a single MediaBox. Its name speaks of pages, while its size check covers one.

Take a document whose first box is 283.46 by 141.73 points, which is 100 by 50 mm, and whose second box is 595 by 842. Under the present lines hasMatch is true, both EXPECT_NEAR calls see the first box, the page count is 2, and the test passes. With a loop over all matches, the second box gives a width of 595 against an expected 283.46 with a tolerance of 0.5, so the test fails and names box 1. For a correct document with two equal boxes, both versions pass.

The other tests have related gaps. The counter and copies tests count the "/Type /Page" entries of PdfBytes() and stop there, so ten pages of the wrong size would satisfy the latter. PdfBytes also returns an empty array when no file can be opened, and its comment relies on a startsWith check that only the page-size test makes. In the two counting tests, a missing file therefore shows up as a count of 0 instead of 3 or 10, which fails but does not say why.

SecondDriverModelUsesItsOwnSetting calls UseModel(29) and then asks only DriverPrinterName for the two names. That function takes the model as an argument, so the label's own model plays no part in either comparison. If the job took model 28's setting for a model 29 label, both comparisons would still hold and the pages would land in etykieta.pdf. Printing one label on model 29 closes that gap: druga.pdf must hold one page, the probe must have drawn "abc" once, and etykieta.pdf must not exist. The last check is safe because the test home is a fresh temporary folder for each test and SetUp only writes the file's name into the settings.

I put the document checks into one helper, ExpectLabelPages, which takes a path and a page count. The alternative is to repeat the loop over the boxes in every test, or to keep PdfBytes and give it a path, but either way each test could again leave out part of the check. The helper replaces PdfBytes completely. It takes the path as a parameter because the model 29 print writes to a different file from the one in the pdf member.

The expected size stays written as 1000 and 500 tenths of a millimetre instead of being read from label.WidthMM and label.HeightMM after the print. Reading it back would weaken the present check, since a print that altered the label would alter the expectation with it. The fixture gives its label exactly this size before each test, so the same numbers hold for the tests that do not set a size themselves. The copies test prints with two columns, and the size must still be that of one label, because the driver's pages are the size of the label and columns do not multiply them.

I do not require as many boxes as pages. In PDF a page may inherit its MediaBox from the page tree, so a single shared box would also be a correct document. The helper requires at least one box and the right size for every box it finds, and the page count is a separate expectation. The page pattern keeps its word boundary, so a "/Type /Pages" entry is not counted as a page.

A failed ASSERT inside the helper returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, because what follows a call does not depend on the document's contents. When the file cannot be opened, the message now gives its path. One comment also needs care: SetUp says that each print lands in etykieta.pdf, which stops being true once a test prints on model 29, so it should speak of prints on model 28.

@@ -15,7 +15,7 @@
     QString pdf;
 
     // Model 28 prints through a driver, and DefaultDriver names a file ending in .pdf, so each
-    // print lands in etykieta.pdf in the test home.
+    // print on model 28 lands in etykieta.pdf in the test home.
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -24,11 +24,26 @@
         TIniFile::Program().WriteString("Settings", "DefaultDriver", pdf);
     }
 
-    QByteArray PdfBytes() const
+    // The file at `path` is a PDF document of `count` pages, and every page size in it is the
+    // label's: 100 × 50 mm in all these tests.
+    void ExpectLabelPages(const QString& path, int count) const
     {
-        QFile f(pdf);
-        // Returns empty bytes when no file was written, so the startsWith check below fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no document at " << path.toStdString();
+        const QByteArray raw = f.readAll();
+        ASSERT_TRUE(raw.startsWith("%PDF"));
+        const QString doc = QString::fromLatin1(raw);
+        EXPECT_EQ(doc.count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), count);
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        int boxes = 0;
+        for (auto it = box.globalMatch(doc); it.hasNext(); ++boxes) {
+            const auto m = it.next();
+            // tenths of a millimetre in points
+            EXPECT_NEAR(m.captured(1).toDouble(), 1000 / 254.0 * 72, 0.5) << "width of box " << boxes;
+            EXPECT_NEAR(m.captured(2).toDouble(), 500 / 254.0 * 72, 0.5) << "height of box " << boxes;
+        }
+        // Pages may share one box, so their number is not compared with the pages'.
+        EXPECT_GT(boxes, 0);
     }
 };
 
@@ -39,15 +54,7 @@
     ProbeObject* t = AddProbe("T", ObjectRole::Plain, "abc");
     AddProbe("Hidden", ObjectRole::Plain, "no")->Invisible = true;
     EXPECT_EQ(Print([](PrintDialogValues& v) { v.quantity = 2; }), PrintOutcome::Printed);
-    const QByteArray doc = PdfBytes();
-    ASSERT_TRUE(doc.startsWith("%PDF"));
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const auto m = box.match(QString::fromLatin1(doc));
-    ASSERT_TRUE(m.hasMatch());
-    // 100 × 50 mm in points
-    EXPECT_NEAR(m.captured(1).toDouble(), 1000 / 254.0 * 72, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 500 / 254.0 * 72, 0.5);
-    EXPECT_EQ(QString::fromLatin1(doc).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), 2);
+    ExpectLabelPages(pdf, 2);
     // Quantity 2 gives two pages, each drawing the visible probe once, and the invisible probe is
     // never drawn.
     EXPECT_EQ(t->drawn, (QStringList{"abc", "abc"}));
@@ -61,7 +68,7 @@
     EXPECT_EQ(n->drawn, (QStringList{"0007", "0008", "0009"}));
     // The counter steps once per page, but it is not kept, so it returns to its start value.
     EXPECT_EQ(n->GetText(), "0007");
-    EXPECT_EQ(QString::fromLatin1(PdfBytes()).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), 3);
+    ExpectLabelPages(pdf, 3);
 }
 
 // 10 labels in copies of 3 are 10 pages, 0001 to 0004 with the last one
@@ -79,7 +86,7 @@
     // columns still give one label per page.
     EXPECT_EQ(n->drawn, (QStringList{"0001", "0001", "0001", "0002", "0002", "0002", "0003", "0003", "0003", "0004"}));
     EXPECT_EQ(n->GetText(), "0005");
-    EXPECT_EQ(QString::fromLatin1(PdfBytes()).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), 10);
+    ExpectLabelPages(pdf, 10);
 }
 
 TEST_F(DriverJobTest, SecondDriverModelUsesItsOwnSetting)
@@ -90,6 +97,12 @@
     // Model 29 reads DefaultDriver2, while model 28 keeps reading DefaultDriver.
     EXPECT_EQ(DriverPrinterName(29), other);
     EXPECT_EQ(DriverPrinterName(28), pdf);
+    // A print on model 29 goes to its own file, and model 28's file is never made.
+    ProbeObject* t = AddProbe("T", ObjectRole::Plain, "abc");
+    EXPECT_EQ(Print([](PrintDialogValues& v) { v.quantity = 1; }), PrintOutcome::Printed);
+    EXPECT_EQ(t->drawn, (QStringList{"abc"}));
+    ExpectLabelPages(other, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
